The length checks for files made of counted frames cover bare 44.1 kHz MPEG-1 frames. An MPEG-2 file, a file that starts with an ID3 tag, and MP3 data in a RIFF WAVE wrapper are not pinned close to a whole second, where a miscount would show. Please cover those shapes as well.

The tests that open a file also handle the stream and handle by hand, and some skip the recognition step a host performs first. They should recognise, open and release files the same way, and an unexpectedly opened handle must not outlive its stream.

DurationIsTheWholeSecondsTruncated is the test that pins the length to the second. Its table holds three frame counts, 10532, 10562 and 10566, and the loop writes each of them with kMp3Header and nothing around the frames. So the table proves that the engine counts 1152 samples per frame at 44.1 kHz in a bare file, and it proves nothing about any other shape of file.

MPEG-2 Layer III has 576 samples per frame, so a count that assumes 1152 doubles the length. AnswersAboutARealFile probably catches a doubling, because its mono case is encoded at 22050 Hz. It says much less about a small error, though: a 1.6 s tone that is expected to read 1000 leaves several hundred milliseconds of slack on both sides. The precise check belongs in the table of counted frames.

The values I want sit on both sides of 100 s. With kMpeg2Header, 3828 frames hold 2204928 samples, which at 22050 Hz is 99.997 s and must read 99000. One frame more gives 2205504 samples, or 100.02 s, and must read 100000. The present table has no such input. With these two rows, losing one frame or adding one frame changes an answer, and so does a wrong number of samples per frame.

The second row also separates counting from estimating. A frame at 64 kbit/s and 22050 Hz takes 208 bytes without padding, so 3829 frames take 796432 bytes. Dividing those bits by the nominal bit rate gives about 99.55 s, which would read 99000 instead of 100000. The present row of 10566 frames already plays that role for MPEG-1, because its 276.01 s is longer than the bit rate suggests.

The other missing dimension is what surrounds the frames. An ID3 tag or a RIFF WAVE header adds bytes but no playing time. Id3Tag(777) yields 787 bytes, which at 64 kbit/s would pass for nearly 0.1 s if they were taken as audio. Added to 99.997 s, that crosses 100 s. Even the 44 bytes in front of the data in a wrapper made by WaveFile would be worth 5.5 ms and would cross it too. The row of 3828 frames is therefore useful in all three layouts.

I prefer to run every row in three layouts, bare, tagged and wrapped, over writing separate tests for the tag and the wrapper. The expected duration depends on the frames alone, so a single column in the row serves all three files, and the table states the rule directly. The wrapper needs a channel count and a sampling rate that agree with the frames, so each row carries both values and the WAVE header tells the truth about its contents.

I leave out a count that lands exactly on a whole second. For example, 1225 frames of 1152 samples at 44.1 kHz make exactly 32 s. An implementation that multiplies by a rounded time per frame could come out just below 32 and truncate to 31, while one that divides whole samples gets 32. Neither the truncation rule nor the present rows settle that detail, and a test should not decide it by accident.

The rest of the work concerns how the tests hold a file. The title test, the Xing test, AnswersAboutARealFile and the duration test each declare a CMediaFileStream, open it, call lib.open, check the handle and work from there. The title and Xing tests go straight from the stream to lib.open, whereas the other two call lib.canBeOpen on the same stream first. A host probes a file before it opens it, and the probe probably moves the stream's position, so the longer sequence is the more faithful one.

OpenRefusesWhatTheEngineCannotDecode has an actual ownership gap. It compares the result of lib.open with nullptr inside an EXPECT_EQ and then deletes the stream. If the plug-in ever did return a handle there, the check would fail, but the handle would be lost: nobody could clear it, and a decoder might go on reading a deleted stream until the library is unloaded. A single regression could then turn into a crash that hides the useful message.

HmaLibrary.h already provides OpenHandles for this purpose, since it records the handles it opens and clears them in its destructor. I build on it and do not write another guard. In the refusal test, a local CMediaFileStream followed by a local OpenHandles is enough. Locals are destroyed in reverse order, so any handle is cleared while the stream still exists. The qualified call to CMediaStream::Open stays, because this test deliberately records only a path.

For the normal case, the fixture gets a small Item that owns the stream, the OpenHandles and the handle h. Its members are declared in that order, so the handle is cleared before the stream is destroyed. The constructor opens the stream, probes it with canBeOpen and opens a handle after HMA_OPEN_YES. A constructor cannot use the ASSERT macros, which return from the enclosing function, so it uses EXPECT and leaves h null when a step fails. The ASSERT_NE in the test then stops it, which means that a stream that fails to open and a refused probe are both still reported.

Waiting for the length moves into KnownDuration, since the same WaitFor followed by the same getDuration appears in three tests. The helper keeps the failed expectation when the wait times out, and it returns whatever getDuration says at that point. AnswersAboutARealFile still reads the duration immediately after opening, where -1 is a legitimate answer, and calls the helper only after that check.

One consequence needs care. A test may clear a handle itself, for instance to ask about it afterwards, and Item then clears the same handle again in its destructor. The comment on OpenHandles says that clearing twice is harmless because the plug-in ignores handles it no longer knows. So a test that wants to observe a cleared handle needs no special form of Item.

What the tests should pin down is then clear. The three present MPEG-1 rows keep their expected values, for example 10562 frames, which are 275.91 s and read 275000, and the same value must now hold with a tag in front and inside a wrapper. The two MPEG-2 rows must read 99000 and 100000 in all three layouts. The expected titles, the 3000 ms for the false Xing count and the refusal text remain as they are. Five rows in three layouts make fifteen files, the largest a little over 4 MB, which seems an acceptable cost for a temporary folder.

@@ -29,6 +29,29 @@
     HmaLibrary lib{MPEGAUD_PLUGIN};
     TempDir dir;
     void SetUp() override { ASSERT_TRUE(lib.Complete()) << dlerror(); }
+
+    // One file as a host holds it: the stream is opened, probed and then lent to Open. The handle
+    // is cleared before the stream goes, however the test ends. h stays null when a step fails.
+    struct Item {
+        CMediaFileStream stream;
+        OpenHandles handles;  // after stream, so destroyed before it
+        HMA_HANDLE h = nullptr;
+        Item(HmaLibrary& library, const std::string& path) : handles{library, {}} {
+            const bool opened = stream.Open(path.c_str()) != 0;
+            EXPECT_TRUE(opened) << path;
+            if (!opened) return;
+            const int32_t answer = library.canBeOpen(&stream);
+            EXPECT_EQ(answer, HMA_OPEN_YES) << path;
+            if (answer == HMA_OPEN_YES) h = handles.Open(&stream);
+        }
+    };
+
+    // The length is worked out after open returns, so this waits until getDuration stops
+    // reporting -1.
+    int32_t KnownDuration(HMA_HANDLE h) {
+        EXPECT_TRUE(WaitFor([&] { return lib.getDuration(h) >= 0; }));
+        return lib.getDuration(h);
+    }
 
     // The result of Open is ignored. A missing file therefore reaches canBeOpen as a stream that
     // failed to open.
@@ -69,21 +92,15 @@
     }
     // Each file gets its own handle, which is cleared before the next file is opened.
     for (const auto& [path, title] : files) {
-        CMediaFileStream stream;
-        ASSERT_TRUE(stream.Open(path.c_str()));
-        HMA_HANDLE h = lib.open(&stream);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(lib.Text(h, HMA_DATA_TITLE), title) << path;
-        lib.clear(h);
+        Item item(lib, path);
+        ASSERT_NE(item.h, nullptr) << path;
+        EXPECT_EQ(lib.Text(item.h, HMA_DATA_TITLE), title) << path;
     }
     // No tags: no answer, and the host shows the file name.
     ASSERT_TRUE(WriteSineMp3(dir / "bare.mp3", {0.5, 44100, 2, 128, true}));
-    CMediaFileStream bare;
-    ASSERT_TRUE(bare.Open((dir / "bare.mp3").c_str()));
-    HMA_HANDLE h = lib.open(&bare);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(lib.Text(h, HMA_DATA_TITLE), "<none>");
-    lib.clear(h);
+    Item bare(lib, dir / "bare.mp3");
+    ASSERT_NE(bare.h, nullptr);
+    EXPECT_EQ(lib.Text(bare.h, HMA_DATA_TITLE), "<none>");
 }
 
 // What a host reads while probing, and the empty text before any failure (the contract test
@@ -190,11 +207,11 @@
 TEST_F(MpegaudContract, OpenRefusesWhatTheEngineCannotDecode) {
     ASSERT_TRUE(WriteFile(dir / "text.mp3", Bytes(5000, 'a')));
     for (std::string path : {dir / "text.mp3", dir / "missing.mp3"}) {
-        CMediaStream* stream = new CMediaFileStream;
-        stream->CMediaStream::Open(path.c_str());
-        EXPECT_EQ(lib.open(stream), nullptr) << path;
+        CMediaFileStream stream;
+        stream.CMediaStream::Open(path.c_str());
+        OpenHandles handles{lib, {}};  // clears a handle that should not have been given out
+        EXPECT_EQ(handles.Open(&stream), nullptr) << path;
         EXPECT_EQ(lib.LastError(), mpegaud::kTextCannotOpenInput);
-        delete stream;
     }
 }
 
@@ -218,15 +235,9 @@
     for (size_t i = 8; i < 12; ++i) mp3[tag + i] = 0xFF;
     ASSERT_TRUE(WriteFile(path, mp3));
 
-    CMediaFileStream stream;
-    ASSERT_TRUE(stream.Open(path.c_str()));
-    // The length is worked out after open returns, so the test waits until getDuration stops
-    // reporting -1.
-    HMA_HANDLE h = lib.open(&stream);
-    ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return lib.getDuration(h) >= 0; }));
-    EXPECT_EQ(lib.getDuration(h), 3000);
-    lib.clear(h);
+    Item item(lib, path);
+    ASSERT_NE(item.h, nullptr);
+    EXPECT_EQ(KnownDuration(item.h), 3000);
 }
 
 // For the mono file, 1.6 s reads 1000 because durations are truncated to whole seconds. The same
@@ -256,17 +267,14 @@
             Bytes mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ASSERT_TRUE(WriteFile(dir / c.name, WaveFile(0x55, 2, 44100, 0, mp3)));
         }
-        CMediaFileStream stream;
-        ASSERT_TRUE(stream.Open((dir / c.name).c_str()));
-        ASSERT_EQ(lib.canBeOpen(&stream), HMA_OPEN_YES);
-        HMA_HANDLE h = lib.open(&stream);
+        Item item(lib, dir / c.name);
+        const HMA_HANDLE h = item.h;
         ASSERT_NE(h, nullptr);
         // Right after open, the duration may still be unknown (-1) or already final. The test then
         // waits until it is known.
         int32_t first = lib.getDuration(h);
         EXPECT_TRUE(first == -1 || first == c.duration) << first;
-        EXPECT_TRUE(WaitFor([&] { return lib.getDuration(h) >= 0; }));
-        EXPECT_EQ(lib.getDuration(h), c.duration);
+        EXPECT_EQ(KnownDuration(h), c.duration);
         EXPECT_EQ(lib.getState(h), HMA_STATE_STOPPED);
         EXPECT_EQ(lib.getPos(h), 0);
         char text[HMA_ITEM_TEXT_SIZE];
@@ -301,32 +309,43 @@
 }
 
 // The duration is whole seconds, truncated: a 4 min 35.9 s item reads 4 min 35 s, never 4:36.
-// Headers alone (no Info frame) make the engine count the frames: 1152 samples each at 44.1 kHz.
+// Headers alone (no Info frame) make the engine count the frames: 1152 samples each at 44.1 kHz,
+// 576 each at 22.05 kHz. An ID3 tag before the frames or a RIFF WAVE wrapper adds no time.
 TEST_F(MpegaudContract, DurationIsTheWholeSecondsTruncated) {
-    // Each row is a frame count and the truncated duration expected from it. For example, 10562 ×
-    // 1152 / 44100 ≈ 275.91 s, which reads 275000.
+    // Each row is a kind of frame, a frame count and the truncated duration expected from them.
+    // For example, 10562 × 1152 / 44100 ≈ 275.91 s, which reads 275000.
     const struct {
+        uint32_t header;
+        uint16_t channels;
+        uint32_t rate;
         int frames;
         int32_t duration;
     } cases[] = {
-        {10532, 275000},  // 275.12 s
-        {10562, 275000},  // 275.91 s
-        {10566, 276000},  // 276.01 s
+        {kMp3Header, 2, 44100, 10532, 275000},   // 275.12 s
+        {kMp3Header, 2, 44100, 10562, 275000},   // 275.91 s
+        {kMp3Header, 2, 44100, 10566, 276000},   // 276.01 s
+        {kMpeg2Header, 1, 22050, 3828, 99000},   // 99.997 s
+        {kMpeg2Header, 1, 22050, 3829, 100000},  // 100.02 s
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
-        const std::string path = dir / (std::to_string(c.frames) + ".mp3");
-        // The file holds only identical frame headers repeated back to back, so the engine has to
-        // count them.
-        ASSERT_TRUE(WriteFile(path, MpegFrames(kMp3Header, c.frames)));
-        CMediaFileStream stream;
-        ASSERT_TRUE(stream.Open(path.c_str()));
-        ASSERT_EQ(lib.canBeOpen(&stream), HMA_OPEN_YES);
-        HMA_HANDLE h = lib.open(&stream);
-        ASSERT_NE(h, nullptr);
-        EXPECT_TRUE(WaitFor([&] { return lib.getDuration(h) >= 0; }));
-        EXPECT_EQ(lib.getDuration(h), c.duration);
-        lib.clear(h);
+        // The audio is only identical frame headers with silent payload, back to back, so the
+        // engine has to count them.
+        const Bytes frames = MpegFrames(c.header, c.frames);
+        Bytes tagged = Id3Tag(777);
+        Append(tagged, frames);
+        const struct {
+            const char* name;
+            Bytes bytes;
+        } files[] = {{"bare.mp3", frames},
+                     {"tagged.mp3", tagged},
+                     {"wrapped.wav", WaveFile(0x55, c.channels, c.rate, 0, frames)}};
+        for (const auto& file : files) {
+            ASSERT_TRUE(WriteFile(dir / file.name, file.bytes)) << file.name;
+            Item item(lib, dir / file.name);
+            ASSERT_NE(item.h, nullptr) << file.name;
+            EXPECT_EQ(KnownDuration(item.h), c.duration) << file.name;
+        }
     }
 }
 
